When a save into the parent container fails, the cleanup can fail too. If the save was stopped by the active query, that query is still attached while the parent's level is rolled back and its editing is ended, so it can stop those steps as well. A cleanup failure that is not a `ServerError` ends the process or replaces the original error. If rewriting the headings fails, the cleanup also runs with the parent's own parent still linked. A failed save should clean up undisturbed by the query, leave the containers below alone, and report the first failure.

When a stage raises, `CommitStages` cleans up in two steps. The destructor of `LevelGuard` calls `Rollback(false)` on the parent, and then the outer `catch (...)` calls `p.EndEditing()` unless the parent was already being edited, and rethrows. Both steps drop a `srv::ServerError` of their own so that the first failure is the one reported. That intent is right, but three kinds of failure get past it.

The first is the active query. A container ticks its attached `ContainerQuery` on page fetches, and every `period()` ticks the query gets a step in which it may stop the operation by raising. Nothing here detaches the query before the cleanup. If the query is what stopped the save, it probably raises again at the next step, this time inside `Rollback`. The handler swallows that error, and the parent is probably left with the level still open although the caller sees an ordinary failed save. `EndEditing` is exposed in the same way if it fetches pages.

The second is the exception type. `~LevelGuard` catches only `srv::ServerError`, and destructors are `noexcept` by default, so a `std::bad_alloc` from `Rollback` calls `std::terminate`. In the outer handler, the same exception from `EndEditing` leaves before `throw;` is reached and replaces the failure that started it all. The handlers' own comments say the first failure is the one reported, so catching everything in both places matches their stated purpose.

The third is the heading step. `cut.PutBack()` links the parent's own parent again, `update_headings()` runs, and `cut.Cut()` unlinks it. If `update_headings` raises, `Cut` is skipped, and both the rollback and `EndEditing` run with the lower container linked. That contradicts the purpose of `ParentCut`, which keeps the lower container out of reach while the stages run. It also matters for the query, because `SetQuery` walks down the parent links and would change the lower container's query too.

For the query I use `store::ContainerQueryGuard`, which detaches it for a scope and puts the previous one back even if the scope is left by an exception. The store's own `ContainerRef` already rolls back this way, with the query detached and any failure dropped in its destructor. I could replace `LevelGuard` with `ContainerRef`, but `LevelGuard` also begins the level in its constructor, so keeping it makes for a smaller change. I detach the query only around the cleanup. Detaching it for the whole save would stop a query from interrupting the stages, and that is behaviour I want to keep.

For the headings, a `catch` around the call that unlinks and rethrows would work, but a scope object is harder to get wrong. I replace `PutBack` and `Cut` with a nested class, `ParentCut::Joined`, that links in its constructor and unlinks in its destructor. It is destroyed before `LevelGuard`, so the link is already cut when the rollback starts. If there is no lower container, `below_` is null and both assignments set null, as they do now. The destructor of `ParentCut` still restores the link at the very end.

Take a query with period 1 that raises on every step once it is stopped. Today, a page fetch inside `Rollback` raises again, the error is dropped, and a level count that should fall from 1 to 0 probably stays at 1. With the query detached, the same fetch ticks nothing and the rollback runs to its end. As a second example, suppose a save is cancelled with message `kMsgProcessCanceled` and `EndEditing` then raises `std::bad_alloc`. Today the caller gets `std::bad_alloc`; afterwards it gets the cancellation.

A test should use a parent whose `Rollback` fetches a page under such a query, and check the level count, the original error and that the query is attached again afterwards. A second test should make `update_headings` raise and check that `parent()` is null inside `Rollback` and restored once `CommitStages` has thrown. A third should raise something other than `srv::ServerError` from each cleanup step. The path of a successful save keeps its order, so existing tests should be unaffected.

@@ -38,8 +38,20 @@
   ParentCut(const ParentCut&) = delete;
   ParentCut& operator=(const ParentCut&) = delete;
   store::Container* below() const { return below_; }
-  void PutBack() { p_.set_parent(below_); }
-  void Cut() { p_.set_parent(nullptr); }
+
+  // Puts the parent's own parent back for a scope and cuts it off again
+  // however the scope ends, so that a failure inside it is cleaned up
+  // without reaching below the parent.
+  class Joined {
+   public:
+    explicit Joined(ParentCut& cut) : cut_(cut) { cut_.p_.set_parent(cut_.below_); }
+    ~Joined() { cut_.p_.set_parent(nullptr); }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+
+   private:
+    ParentCut& cut_;  // not owned
+  };
 
  private:
   store::Container& p_;
@@ -54,9 +66,13 @@
   ~LevelGuard() {
     if (!c_) return;
     try {
+      // The active query may be what stopped the save: it must not stop the
+      // rollback as well.
+      store::ContainerQueryGuard detach(*c_);
       c_->Rollback(false);
-    } catch (const srv::ServerError&) {
-      // The failure that brought us here is the one reported.
+    } catch (...) {
+      // The failure that brought us here is the one reported; nothing may
+      // leave a destructor.
     }
   }
   LevelGuard(const LevelGuard&) = delete;
@@ -145,9 +161,8 @@
     p.BeginEditing();
     p.Refresh();
     if (!cut.below() || p.shadow()) {
-      cut.PutBack();
+      ParentCut::Joined joined(cut);
       if (update_headings) update_headings();
-      cut.Cut();
     }
     if (before_copy) before_copy();
     // The copy stores each tree's entries in key order.
@@ -218,10 +233,14 @@
     // The changes are committed: an answer here can no longer cancel them.
     if (progress) srv::Progress_Report(&range, 100, "MR-01-100");
   } catch (...) {
-    try {
-      if (!was_editing) p.EndEditing();
-    } catch (const srv::ServerError&) {
-      // The first failure is the one reported.
+    if (!was_editing) {
+      try {
+        // As at the rollback, the query must not stop the cleanup.
+        store::ContainerQueryGuard detach(p);
+        p.EndEditing();
+      } catch (...) {
+        // The first failure is the one reported, whatever this one is.
+      }
     }
     throw;
   }
